When different programs use the same window title, a dialog can take over another program's task, and the record then pairs the dialog's process id with the other program's path. The dialog should stand in for its own program's listed task if there is one, and the path should match the process id.

When the walk reaches a window of class kDialogClass, it looks for a listed task with the same title and hands that record to the dialog. The search compares titles and nothing else, so it returns the first match whichever process owns it. The record then receives the dialog's window, className and processId, but its modulePath stays as it was. That is correct while both windows belong to one process. When they do not, the record describes two programs at once.

Suppose tasks holds "Notes" for process 10 with the path \Windows\a.exe, then "Notes" for process 20 with \Windows\b.exe, and a dialog "Notes" of process 20 follows. Today the first record becomes process 20 with the path of a.exe, process 10 drops out of the list, and process 20 is in it twice. With the new search the second record receives the dialog and the first is untouched. Now suppose only process 10's record exists and the dialog belongs to process 30. Today the result is process id 30 with a.exe. Afterwards the id is still 30, but the path is the one read for process 30.

I considered letting a dialog take over only a task of its own process. That would also change which window is listed when a single foreign task has the title, and I want to keep that outcome. So the search prefers a record with the same title and processId, and falls back to the first record with that title. The path is read again only when the process ids differ, so the usual takeover needs no extra process lookup. The comparison has to come before processId is overwritten, otherwise it could never find a difference.

If the new path cannot be read, modulePath becomes empty, which TaskRecord already allows and which is better than naming the wrong program. The opening comment says the path is read only for an added window, so it needs to mention this case too. Tests should pin down both examples, plus a dialog of the same process, where the record keeps its place and path.

@@ -3,7 +3,7 @@
  * gathered beforehand, because the walk's filter needs them. A window that fails a test is skipped
  * and the walk goes on; one that passes is compared with the tasks already listed, so the z-order
  * decides which of several windows with one title is kept. The program's path is read last, for a
- * window that is really added.
+ * window that is really added or for a dialog that takes over a task of another process.
  */
 #include "tasks/TaskList.h"
 
@@ -106,11 +106,20 @@
                 return ce::TRUE;
             if (Among(kHiddenTitles, title) || className.empty() || Among(kHiddenClasses, className))
                 return ce::TRUE;
-            const auto sameTitle = std::find_if(tasks.begin(), tasks.end(),
-                                                [&](const TaskRecord& task) { return task.title == title; });
+            // Programs can share a title: a task of the window's own process is preferred, and
+            // without one the first task listed with the title is taken.
+            auto sameTitle = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRecord& task) {
+                return task.title == title && task.processId == processId;
+            });
+            if (sameTitle == tasks.end())
+                sameTitle = std::find_if(tasks.begin(), tasks.end(),
+                                         [&](const TaskRecord& task) { return task.title == title; });
             // A dialog lower in the z-order takes over the record with its title: the record keeps
-            // its place and module path, and closing the task then addresses the dialog.
+            // its place, and closing the task then addresses the dialog. The module path is read
+            // again when the dialog is another process's, so that it matches the process id.
             if (className == kDialogClass && sameTitle != tasks.end()) {
+                if (sameTitle->processId != processId)
+                    sameTitle->modulePath = ModulePath(processId);
                 sameTitle->window = window;
                 sameTitle->className = className;
                 sameTitle->processId = processId;
